The engine sound's winding-down check passes even when the note has already dropped to its stopped pitch, and the pitch rule itself has no direct test. Pin the documented pitches at standstill, idle and full rpm, and require the notes between them to lie in between, so that a wrong curve is caught.

With the engine off and the spool at 0.4 of its maximum, the flight test only requires the engine's frequency to be less than 22050 * 0.6, which is 13230 Hz. That is a one-sided bound. The rule promises 0.6 of the file's rate at idle, falling toward 0.3 as a stopped engine winds down, and 0.3 of 22050 Hz is 6615 Hz. A fault that jumped straight to the lowest note as soon as the engine was switched off would give 6615, and the present check would accept it. Requiring the frequency to be above 6615 as well rejects that value, while a note partway down, such as 9000 Hz, passes under both the old and the new condition.

The flight test alone is a poor place to pin the whole curve, because the rpm there comes from the spool state and the aircraft's own idle setting. enginePitch is a plain function of rpm and idle rpm, both in percent, so I can test it directly, just as the neighbouring test calls introPercent with chosen seconds. For an idle of 50, the inputs 0, 50 and 100 should give 0.3, 0.6 and 1.4. I repeat the checks with an idle of 65, because a curve with its bend fixed at 50 percent would satisfy the first idle and fail the second.

Between those points I assert only the order: three quarters of idle must lie strictly between 0.3 and 0.6, and the rpm midway between idle and full must lie strictly between 0.6 and 1.4. The interpolation is probably linear, but the documented rule names only the end values, so a test that fixed 1.0 at the midpoint would demand more than is promised. The strict bounds still catch a flat section or a step at idle.

The three fixed pitches are float results, so I compare them with a tolerance of 0.001 rather than for equality. Each message carries the idle value, so that a failure shows which setting broke. In the flight test I keep the existing upper bound and put the lower one beside it, because together they say what winding down means: below idle, but not yet at the stopped note.

@@ -208,6 +208,22 @@
     for (const Case& c : cases) EXPECT_NEAR(introPercent(c.seconds), c.percent, 0.01f) << c.seconds;
 }
 
+TEST_F(FlightSoundsTest, EnginePitchRisesFromStandstillThroughIdleToFullRpm) {
+    // Two idle settings, so that a bend fixed at one rpm cannot pass for the idle point.
+    for (float idle : {50.0f, 65.0f}) {
+        EXPECT_NEAR(enginePitch(0.0f, idle), 0.3f, 0.001f) << idle;
+        EXPECT_NEAR(enginePitch(idle, idle), 0.6f, 0.001f) << idle;
+        EXPECT_NEAR(enginePitch(100.0f, idle), 1.4f, 0.001f) << idle;
+        // Between the fixed points only the order is promised, not the exact pitch.
+        const float windingDown = enginePitch(0.75f * idle, idle);
+        EXPECT_GT(windingDown, 0.3f) << idle;
+        EXPECT_LT(windingDown, 0.6f) << idle;
+        const float midway = enginePitch((idle + 100.0f) / 2, idle);
+        EXPECT_GT(midway, 0.6f) << idle;
+        EXPECT_LT(midway, 1.4f) << idle;
+    }
+}
+
 TEST_F(FlightSoundsTest, AltitudeAndPullUpWarningsOnlyInFlightAndOffTheGround) {
     run({
         [] { pressKey('F'); },
@@ -388,7 +404,9 @@
         // Off, but still turning above half of idle: winding down, heard.
         [] {
             EXPECT_TRUE(playing(EngineSound));
+            // Below the idle note, but not yet down at the 6615 Hz of a stopped engine.
             EXPECT_LT(flightSounds[EngineSound]->frequency, 22050 * 0.6);
+            EXPECT_GT(flightSounds[EngineSound]->frequency, 6615);
             playerAircraft->engineOff();
             playerAircraft->spoolState = 0.2f * playerAircraft->spoolMax;
         },
